The checks on the saved family and on the workbench JSON look up values in a way that is undefined when a key or a system is missing. If calc ever leaves out a field or saves too few systems, the test program may crash or compare garbage. A missing value should make its own test fail with a clear error, while the expected values stay as they are.

The parsed documents `project`, `reopened` and `wb` are all `const Json`, and the checks read them with `operator[]`. On a const object in nlohmann::json, that operator requires the key to exist. If it does not, a build with assertions aborts, and a build without them dereferences an end iterator. On a const array, an index past the end is an unchecked vector access. These tests exist to notice when the program writes the wrong thing, so a missing field is exactly the case in which they need to behave well.

The reopened project is the clearest example. The first document has `ASSERT_EQ(systems.size(), 11u)` before its elements are read, but `reopened["systems"][10]` has no such check. Suppose the second save wrote ten systems. Today index 10 reads past the end of the array, and the result is a crash or a meaningless comparison. With `at(10)` the same input throws `Json::out_of_range`, which names the index. Likewise, if the workbench output had no `pointCount`, `wb["pointCount"]` is undefined today, whereas `wb.at("pointCount")` throws an exception that names the key. GoogleTest probably runs here with its default exception handling, so it reports the exception as a failure of that one test and goes on to the next.

I could drop `const` from the documents instead, because the non-const `operator[]` is defined for missing entries. However, it inserts a null for a missing key and pads an array up to the requested index. The check would then compare against a value that the test itself created, and the message would show null without saying what was absent. A size assertion on `reopened` would cover the array index but none of the object keys. `at()` handles both cases with the same call and lets the documents stay const.

For output that is complete, `at()` returns the same element as `operator[]`, so each comparison keeps its operands. `systems.at(0).at("closed2").at("qtc")` is still compared with 0.5, and `wb.at("splCurve").size()` with 383. The loop index `k` is an `int` and converts to the array's size type just as it does now. The one difference in flow is that a missing value ends its test at that point, so later checks in the same test do not run. I accept that, because an incomplete document makes those later checks less useful anyway.

The lookups have to change along the whole chain, since a checked outer key followed by an unchecked inner one would leave the same problem one level down. A short comment where the family is first read explains why `at()` is used, so that nobody shortens it back to brackets. No new test case is needed, because the existing checks already pin the values, and what changes is how they fail.

@@ -24,16 +24,18 @@
     const auto run = Run("calc --save '" + file + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Json project = Json::parse(ReadText(file));
-    const Json& systems = project["systems"];
+    // at() throws when a key or an index is missing, which fails the test. [] on a const Json is
+    // undefined then.
+    const Json& systems = project.at("systems");
     // 11 systems are saved. Indices 1 to 10 must each hold an SPL curve of 383 points.
     ASSERT_EQ(systems.size(), 11u);
     for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(systems[k]["hasSpl"], 1) << k;
-        EXPECT_EQ(systems[k]["splCurve"].size(), 383u) << k;
+        EXPECT_EQ(systems.at(k).at("hasSpl"), 1) << k;
+        EXPECT_EQ(systems.at(k).at("splCurve").size(), 383u) << k;
     }
     // Q(tc) is 0.5 in the first saved system and 1.2 in the last.
-    EXPECT_EQ(systems[0]["closed2"]["qtc"], 0.5);
-    EXPECT_EQ(systems[10]["closed2"]["qtc"], 1.2);
+    EXPECT_EQ(systems.at(0).at("closed2").at("qtc"), 0.5);
+    EXPECT_EQ(systems.at(10).at("closed2").at("qtc"), 1.2);
 
     // Opened again the box is designed: the workbench alone is calculated.
     const auto again =
@@ -42,8 +44,8 @@
     const Json reopened = Json::parse(ReadText(file));
     // After the edit and the new save, the last system keeps its 1.2, and V(b) in system 0 is
     // 83.19.
-    EXPECT_EQ(reopened["systems"][10]["closed2"]["qtc"], 1.2);
-    EXPECT_EQ(reopened["systems"][0]["closed2"]["vbLiters"], 83.19);
+    EXPECT_EQ(reopened.at("systems").at(10).at("closed2").at("qtc"), 1.2);
+    EXPECT_EQ(reopened.at("systems").at(0).at("closed2").at("vbLiters"), 83.19);
 }
 
 TEST_F(CliTest, WorkbenchAsJsonAfterADesignStep)
@@ -53,12 +55,12 @@
                          "--json -");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Json wb = Json::parse(run.out);
-    EXPECT_EQ(wb["boxTypeName"], "4th Order Vented Box");
-    EXPECT_EQ(wb["vented4"]["lvIn"], 3.738);
-    EXPECT_EQ(wb["vented4"]["lvM"], 0.094957);
+    EXPECT_EQ(wb.at("boxTypeName"), "4th Order Vented Box");
+    EXPECT_EQ(wb.at("vented4").at("lvIn"), 3.738);
+    EXPECT_EQ(wb.at("vented4").at("lvM"), 0.094957);
     // pointCount is a double, and any value above 382 is accepted here for the 383 curve points.
-    EXPECT_EQ(wb["pointCount"].get<double>() > 382, true);
-    EXPECT_EQ(wb["splCurve"].size(), 383u);
+    EXPECT_EQ(wb.at("pointCount").get<double>() > 382, true);
+    EXPECT_EQ(wb.at("splCurve").size(), 383u);
 }
 
 TEST_F(CliTest, DriverThroughJsonAndBack)
@@ -83,10 +85,10 @@
     run = Run("calc --edit closed2.qtc=0.707 --driver '" + dvr.string() + "' --json -");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Json wb = Json::parse(run.out);
-    EXPECT_EQ(wb["driver"]["model"], "Test Woofer \u00e9");
-    EXPECT_EQ(wb["closed2"]["vbLiters"], 83.19);
+    EXPECT_EQ(wb.at("driver").at("model"), "Test Woofer \u00e9");
+    EXPECT_EQ(wb.at("closed2").at("vbLiters"), 83.19);
     // qts was lowered to 0.4 while V(b) stays 83.19, so Q(tc) falls below 0.6.
-    EXPECT_LT(wb["closed2"]["qtc"].get<double>(), 0.6);
+    EXPECT_LT(wb.at("closed2").at("qtc").get<double>(), 0.6);
 }
 
 TEST_F(CliTest, FileErrorsAndDriverUsage)
